In font_load, the current glyph cell is held in four loose integers, x0, y0, x1 and y1, which must be updated by hand in the right order at the wrap to a new row and again at the end of each pass. The RGBA byte offset is spelled out separately for reading and for wiping a pixel, and the divider colour is filled in only after Divider is built. Please make the cell walk and the pixel access easier to read and harder to get wrong. Glyph rectangles, advances and wiped pixels must stay exactly as they are.

font_load walks the font image cell by cell, one cell per character. The current cell lives in x0, y0, x1 and y1, and two places move it. At the wrap, four assignments have to run in a fixed order, because both next_in_row and next_in_column are given the y0 that was just computed from the old y1. At the end of each pass, x0 has to take x1 before x1 is searched again. Nothing in the code says that these four integers form one thing, so a reader has to replay the assignments to see that they describe a rectangle.

The pixel access has a similar weakness. Divider::at computes px plus (y * width + x) * 4 with size_t casts, and the wipe loop writes the same expression again with w in place of width. The wipe cannot go through Divider today, because its px is a pointer to const. Two spellings of one layout rule invite a slip in one of them.

The third awkward spot is how Divider is built. It starts with a colour of 0, and the next statement replaces that with the pixel at (0, 0). Between the two statements the object exists but would search for the wrong colour. No call falls into that gap now, but only the order of the lines in font_load protects it.

I want a small Cell record with left, top, right and bottom, and two functions on Divider that produce cells. first_cell takes the y where a row begins and returns the cell from the left edge to the next divider in that row, with the bottom taken from next_in_column. cell_after takes a cell and returns its right-hand neighbour, which keeps the top and bottom. Each result is built as a whole from its inputs, so no half-updated state is left for a later assignment to depend on.

I considered a walker object that also hides the wrap, but I prefer to leave that decision in font_load. Going to the next row, or back to the top after the last one, is about how characters are assigned to cells, and the comment above the condition explains it there. With Cell, the decision becomes a single statement: when cell.right equals w, the walk takes first_cell of cell.bottom, or of 0 when cell.bottom equals h. Merely renaming the four integers would improve the names but keep the ordering problem.

For the pixels, Divider gets a pixel function that returns the address of a pixel, and both at and a new wipe function use it. This means that px in Divider becomes a pointer to mutable bytes, which is honest, since the object now does the wiping too. I keep memcpy for the four bytes, because the comment in at rightly says that copying needs no alignment. A constructor reads the colour through at(0, 0). Members are initialised in declaration order, so colour has to stay declared after px, width and height, and a short comment should say so.

Take an image 32 pixels wide and 24 high, with dividers in the top line at x = 0, 12 and 20, a single cell row, and the characters "ABC". Today A gets x0 = 0 and x1 = 12, so its left and right are 0 and 0.375 and its advance is 12 / 24 = 0.5. B gets 12 to 20, which gives 0.375 to 0.625 and an advance of one third. Then x1 becomes 32, which equals w, and y1 is 24, which equals h, so C starts again at the top and gets the same cell as A. With Cell, the walk goes through {0, 0, 12, 24}, {12, 0, 20, 24} and {20, 0, 32, 24}. The last one has right equal to 32, so it is replaced by first_cell(0), and C again gets the cell of A.

The case with no divider but the corner deserves a check as well. In a 16 by 16 image of that kind, x1 is 16 from the start, so the first character already takes the wrap. It lands on row 0 again and gets the whole picture with an advance of 1. The new walk does the same, because the condition is still tested before the glyph is stored, and first_cell(0) returns {0, 0, 16, 16} both times.

The wipe keeps its loops, its skip of the corner in row 0, and the corner last. In the 32-pixel image, the divider at (12, 0) sits at byte offset 48, and both versions write 255, 255, 255, 0 there. The same px block is then handed to mipchain_build_rgba, so the pixels reaching the lower levels are unchanged.

Nothing changes for callers: the signature of font_load stays, and the fonts loaded with the digits or with other characters get the same values. A test should pin down the rectangles and advances across a row change, the return to the top when there are more characters than cells, and the transparent white left where dividers stood. Those are the results that a mistake in first_cell, cell_after or wipe would disturb.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// One glyph cell in pixels; right and bottom lie just outside it.
+struct Cell {
+  int left, top, right, bottom;
+};
+
 struct Divider {
-  const uint8_t* px;
+  uint8_t* px;
   int width, height;
-  uint32_t colour;
+  uint32_t colour;  // declared last: the constructor reads it through the members above
+  // The top-left pixel gives the divider colour.
+  Divider(uint8_t* pixels, int w, int h) : px(pixels), width(w), height(h), colour(at(0, 0)) {}
+  uint8_t* pixel(int x, int y) const { return px + (size_t(y) * size_t(width) + size_t(x)) * 4; }
   // Copying the four bytes needs no alignment of px; the comparison with colour thus includes
   // alpha.
   uint32_t at(int x, int y) const {
     uint32_t v;
-    memcpy(&v, px + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
+    memcpy(&v, pixel(x, y), 4);
     return v;
   }
   // The first divider after x in row y, or the width.
@@ -40,6 +48,18 @@
     for (int j = y + 1; j < height; j++)
       if (at(0, j) == colour) return j;
     return height;
+  }
+  // The first cell of the row that begins at y.
+  Cell first_cell(int y) const { return {0, y, next_in_row(y, 0), next_in_column(y)}; }
+  // The cell to the right of c in the same row; its right is the width when no further mark
+  // follows.
+  Cell cell_after(const Cell& c) const {
+    return {c.right, c.top, next_in_row(c.top, c.right), c.bottom};
+  }
+  // Makes one pixel transparent white.
+  void wipe(int x, int y) {
+    const uint8_t clear[4] = {255, 255, 255, 0};
+    memcpy(pixel(x, y), clear, 4);
   }
 };
 
@@ -55,39 +75,30 @@
     console_print(line);
     return;
   }
-  Divider d = {px, w, h, 0};
-  d.colour = d.at(0, 0);
-  int x0 = 0, y0 = 0;
-  int x1 = d.next_in_row(0, 0), y1 = d.next_in_column(0);
+  Divider d(px, w, h);
+  Cell cell = d.first_cell(0);
   for (const char* c = characters; *c; c++) {
     // No further mark means the row is used up, so the glyph takes the first cell of the next row;
     // after the last row the walk starts again at the top.
-    if (x1 == w) {
-      y0 = y1 == h ? 0 : y1;
-      x0 = 0;
-      x1 = d.next_in_row(y0, 0);
-      y1 = d.next_in_column(y0);
-    }
+    if (cell.right == w) cell = d.first_cell(cell.bottom == h ? 0 : cell.bottom);
     uint8_t k = uint8_t(*c);
-    font->glyphs[k][0] = float(x0) / float(w);
-    font->glyphs[k][1] = float(y0) / float(h);
-    font->glyphs[k][2] = float(x1) / float(w);
-    font->glyphs[k][3] = float(y1) / float(h);
+    font->glyphs[k][0] = float(cell.left) / float(w);
+    font->glyphs[k][1] = float(cell.top) / float(h);
+    font->glyphs[k][2] = float(cell.right) / float(w);
+    font->glyphs[k][3] = float(cell.bottom) / float(h);
     // A cell 12 pixels wide in a row 24 high advances by 0.5 line heights.
-    font->advances[k] = float(x1 - x0) / float(y1 - y0);
-    x0 = x1;
-    x1 = d.next_in_row(y0, x1);
+    font->advances[k] = float(cell.right - cell.left) / float(cell.bottom - cell.top);
+    cell = d.cell_after(cell);
   }
   // The space takes the width of "-", even if it has a cell; without a "-" in characters it stays
   // at 2/3.
   font->advances[uint8_t(' ')] = font->advances[uint8_t('-')];
   // The dividers become transparent white, the corner last so that it still
   // marks the rows while they are walked.
-  const uint8_t clear[4] = {255, 255, 255, 0};
   for (int y = 0; y < h; y = d.next_in_column(y))
     for (int x = y == 0 ? 1 : 0; x < w; x++)
-      if (d.at(x, y) == d.colour) memcpy(px + (size_t(y) * size_t(w) + size_t(x)) * 4, clear, 4);
-  memcpy(px, clear, 4);
+      if (d.at(x, y) == d.colour) d.wipe(x, y);
+  d.wipe(0, 0);
   mipchain_build_rgba(px, w, h);
   font->pixels = px;
   font->width = w;
